The test of a hive file's permissions repeats the same stat code for the new file and for the rewritten one, and a mismatch on the rewritten file prints its mode in decimal. Read the mode in one way for both checks, show mismatches in octal, and keep both checks as strict as they are.

The test declares one `struct stat info`, fills it after the first `RegSetDword`, and fills it again after the `chmod` to 0640 and the second `RegSetDword`. Each time it repeats `ASSERT_EQ(stat(MachineFile().c_str(), &info), 0)` and then masks `info.st_mode` by hand. Sharing the struct means the second check is only right because of the second `stat` call. The two checks also report differently: the first streams the mode with `std::oct`, while the second streams nothing, so a mode of 0600 instead of 0640 appears as 384 against 416.

I put the `stat` call and the 07777 mask into a small helper, `FileMode`, in the anonymous namespace. Each result then goes into its own constant, `created` or `replaced`. `std::filesystem::status` could also supply the permissions, but its `perms` type would need converting for these octal comparisons, and the test already works with `mode_t` and `umask`. The helper masks with 07777 because the second check needs the set-id and sticky bits. The first check keeps its own `& 0777`, so it accepts exactly the modes it accepts today.

The helper returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` and names the path in the message. If `stat` fails, the test therefore carries on instead of stopping there, but it is still marked as failed. Because `info` starts zeroed, the helper most likely returns 0 in that case, and the mode comparison fails too. The comment about the wider mask has to change, since that mask moves out of the second check.

For a regular file with `st_mode` 0100644, the first check compares 0644 with 0644 under both the present and the new lines. The octal text it would print on a mismatch no longer includes the file type bits. For a rewritten file with 0104640, the present mask gives 04640 and the check fails. `FileMode` also gives 04640, so the check still fails, and the message now shows 4640. The test already pins down both modes, so I see no need for a further case.

@@ -55,6 +55,14 @@
         if (ch != '\n' && (byte < 0x20 || byte >= 0x7F)) return false;
     }
     return true;
+}
+
+// The permission bits of the file at `path`, together with its set-id and sticky bits. A file
+// that cannot be examined fails the test.
+mode_t FileMode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 }  // namespace
@@ -405,14 +413,13 @@
         ~CMaskGuard() { umask(old); }
     } mask;
     ASSERT_TRUE(RegSetDword(kKey, "X", 1, HKEY_LOCAL_MACHINE));
-    struct stat info {};
-    ASSERT_EQ(stat(MachineFile().c_str(), &info), 0);
+    const mode_t created = FileMode(MachineFile());
     // A new file gets 0644 under that mask, readable by others; after a chmod to 0640, the rewrite
     // keeps 0640 instead of taking the default again.
-    EXPECT_EQ(info.st_mode & 0777, 0644u) << std::oct << info.st_mode;
+    EXPECT_EQ(created & 0777, 0644u) << std::oct << created;
     chmod(MachineFile().c_str(), 0640);
     ASSERT_TRUE(RegSetDword(kKey, "X", 2, HKEY_LOCAL_MACHINE));
-    ASSERT_EQ(stat(MachineFile().c_str(), &info), 0);
-    // The wider mask 07777 also checks that no set-id or sticky bit was added.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-}
+    const mode_t replaced = FileMode(MachineFile());
+    // Compared without a further mask, which also checks that no set-id or sticky bit was added.
+    EXPECT_EQ(replaced, 0640u) << std::oct << replaced;
+}
